The look-ahead tests announce requests only through Expect, so nothing here exercises the later lane. A request announced with ExpectLater could be dropped by Forget, outlive its part of the run, or be lost when a request of the next lane is asked for, and these tests would still pass. Please cover the rules between the two lanes against the loopback server, and also that asking for a request drops the ones announced before it in the next lane. Each case should first make sure that the guesses have really reached the server.

The client interface has two lanes of announcements. Expect fills the next lane and ExpectLater fills the later lane. Forget drops only the next lane, while ForgetAll, which AnnouncementScope calls when it goes, drops both. The announcing test I start from calls Expect for /count and nothing else, so it says something about the next lane and about the end of a scope, but nothing about the later lane.

That is a real gap, because the later lane has rules that are easy to break quietly. If Forget cleared both lanes by mistake, every result would still be right and the server would only get extra requests. If a scope's end left the later lane alone, a guess from one part of the run could answer a request in the next part. Neither mistake fails the present checks.

The technique for seeing this already exists. The handler for /count answers with the number of requests seen so far, so the name in the answer tells whether it came from the guess or from a request sent again. With one guess sent, a name of 1 means that the guess was handed over, and a name of 2 means that the guess was dropped and the request went out afresh.

Two lanes need two such counters, otherwise one number mixes them up. I add a second route, /tally, backed by its own atomic counter, and its answer reads "tally 1", "tally 2" and so on. The word in front matters: with bare numbers on both routes, a test that got the answer of the wrong lane would see a plausible "1" and pass.

The next need is to know that a guess has been sent before a test decides what became of it. The present test does this with a loop that asks for /other up to 200 times while counted_ still has its old value, because the exchanges progress only while the client works. That loop stands there twice, and the new cases would repeat it several more times. I move it into a fixture method, DriveUntil, which takes the condition to wait for.

DriveUntil ends with an assertion that the condition holds. The first present loop is followed by ASSERT_EQ(counted_, 1), which I keep, but the second has no such check. If the guess were never sent there, the following DoReq for /count would reach the server as the third request, the name would be "3" and counted_ would be 3, exactly as expected. With the assertion, that case fails instead of passing for the wrong reason.

A fatal assertion inside a helper returns only from the helper, so each call from a test body sits inside ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on after the guess had failed to arrive and report confusing mismatches further down.

Three of the new cases start from the same position: /count announced in the next lane, /tally in the later lane, and both seen by the server. I put that into SendBothLanesAhead. It reads both counters before it announces anything and then waits until each has grown, so it works for a second round in the same test as well as for the first. Reading them first also avoids depending on whether an announcement sends at once or only when the client next does some work.

The first case asks across the lanes. After the guesses have arrived it asks for /tally and then for /count, and expects "tally 1" and "1". It then announces both again and asks in the opposite order, expecting "2" and "tally 2". If asking in one lane dropped the other lane, the second answer of a round would be one higher: in the first round /count would give "2". The final checks that both counters are 2 say that nothing went twice.

The second case is Forget. After both guesses have arrived, the test calls Forget and asks for /count, which must give "2" because that guess is gone. It then asks for /tally, which must still give "tally 1". A Forget that cleared everything would give "tally 2" and leave tallied_ at 2, so both the text and the counter catch it. A Forget that did nothing would give "1" for /count.

The third case lets the AnnouncementScope end with both guesses unclaimed, then asks for both requests. They must come back as "tally 2" and "2". The present test already covers the next lane in this situation, so the new information is the later lane, but checking both together shows that the scope clears the two at once.

The fourth case stays within the next lane. It announces /count and then /tally, both with Expect, waits for both, and asks for /tally first. That gives "tally 1" and drops /count, which was announced before it, so the later request for /count gives "2". It is the counterpart of the first case, where the same two requests sit in different lanes and the guess for /count survives. I do not repeat it for the later lane, since the look-ahead's places for that lane depend on how many requests the next lane has held, and that would make the setup harder to follow.

Timing should not make these cases fragile. The conditions wait for the server to have seen a request, not for the client to hold its answer, so a guess may still be in flight when the test asks for it or drops it. Both are fine: DoReq waits for an answer that is on its way, and a cancelled guess has already been counted, so the repeated request still gets the next number. Four exchanges at once should leave room for two guesses and the /other request, although the exact shares are the look-ahead's business.

I considered checking the lanes with a fake transport instead, which would show each Start and Cancel directly. It would need a whole ConcurrentTransport written for the purpose, and it would pin down how the look-ahead works, whereas counting on the server pins down what a caller gets and what the server is asked to do. The fixture already has the server, so I stay with it and update the opening comment to mention the two lanes.

@@ -1,6 +1,6 @@
 // Sending ahead against a loopback server: the look-ahead that New puts over
-// a client with a concurrent HTTP client, and the client's waits while
-// requests sent ahead are in flight.
+// a client with a concurrent HTTP client, its two lanes of announced
+// requests, and the client's waits while requests sent ahead are in flight.
 #include "apiclient/look_ahead.h"
 
 #include <atomic>
@@ -78,6 +78,11 @@
     server_.Get("/count", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"name":")" + std::to_string(++counted_) + R"("})", "application/json");
     });
+    // The same for /tally, with a word that tells its answers from /count's.
+    server_.Get("/tally", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"name":"tally )" + std::to_string(++tallied_) + R"("})",
+                      "application/json");
+    });
     server_.Get("/other", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"name":"other"})", "application/json");
     });
@@ -100,8 +105,30 @@
     return more;
   }
 
+  // Asks for /other, which no test announces, until `arrived` holds. The
+  // exchanges progress only while the client works: these requests drive
+  // the guesses until the server has seen them.
+  void DriveUntil(APIClientImpl& client, const std::function<bool()>& arrived) {
+    Named got;
+    for (int i = 0; i < 200 && !arrived(); ++i) {
+      ASSERT_FALSE(client.DoReq(Get("other"), Target::Of(&got), Target()));
+    }
+    ASSERT_TRUE(arrived());
+  }
+
+  // Announces /count in the next lane and /tally in the later lane, and
+  // drives them until the server has seen one more request for each.
+  void SendBothLanesAhead(APIClientImpl& client) {
+    const int counted = counted_;
+    const int tallied = tallied_;
+    client.Expect(Get("count"), {});
+    client.ExpectLater(Get("tally"));
+    DriveUntil(client, [&] { return counted_ > counted && tallied_ > tallied; });
+  }
+
   LoopbackServer server_;
   std::atomic<int> counted_{0};
+  std::atomic<int> tallied_{0};
   std::atomic<int> failed_{0};
 };
 
@@ -115,11 +142,7 @@
   {
     AnnouncementScope part(*client);
     client->Expect(Get("count"), {});
-    // The exchanges progress only while the client works: other requests
-    // drive the guess until the server has answered it.
-    for (int i = 0; i < 200 && counted_ == 0; ++i) {
-      ASSERT_FALSE(client->DoReq(Get("other"), Target::Of(&got), Target()));
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveUntil(*client, [this] { return counted_ > 0; }));
     ASSERT_EQ(counted_, 1);
   }
   ASSERT_FALSE(client->DoReq(Get("count"), Target::Of(&got), Target()));
@@ -131,13 +154,82 @@
   {
     AnnouncementScope part(*client);
     client->Expect(Get("count"), {});
-    for (int i = 0; i < 200 && counted_ == 2; ++i) {
-      ASSERT_FALSE(client->DoReq(Get("other"), Target::Of(&got), Target()));
-    }
+    ASSERT_NO_FATAL_FAILURE(DriveUntil(*client, [this] { return counted_ > 2; }));
     ASSERT_FALSE(client->DoReq(Get("count"), Target::Of(&got), Target()));
   }
   EXPECT_EQ(got.Name, "3");
   EXPECT_EQ(counted_, 3);
+}
+
+// Asking for a request of one lane drops nothing of the other: both guesses
+// are handed over, whichever lane is asked first.
+TEST_F(SendingAheadTest, TheTwoLanesAreAskedForInAnyOrder) {
+  std::shared_ptr<APIClientImpl> client;
+  ASSERT_FALSE(New("Test API", server_.base_url() + "/", Options(), &client));
+  Named got;
+  AnnouncementScope part(*client);
+  ASSERT_NO_FATAL_FAILURE(SendBothLanesAhead(*client));
+  ASSERT_FALSE(client->DoReq(Get("tally"), Target::Of(&got), Target()));
+  EXPECT_EQ(got.Name, "tally 1");
+  ASSERT_FALSE(client->DoReq(Get("count"), Target::Of(&got), Target()));
+  EXPECT_EQ(got.Name, "1");
+
+  ASSERT_NO_FATAL_FAILURE(SendBothLanesAhead(*client));
+  ASSERT_FALSE(client->DoReq(Get("count"), Target::Of(&got), Target()));
+  EXPECT_EQ(got.Name, "2");
+  ASSERT_FALSE(client->DoReq(Get("tally"), Target::Of(&got), Target()));
+  EXPECT_EQ(got.Name, "tally 2");
+  EXPECT_EQ(counted_, 2);
+  EXPECT_EQ(tallied_, 2);
+}
+
+// Forget drops the guess of the next lane, which is then sent again, and
+// leaves that of the later lane to be handed over.
+TEST_F(SendingAheadTest, ForgetKeepsTheLaterLane) {
+  std::shared_ptr<APIClientImpl> client;
+  ASSERT_FALSE(New("Test API", server_.base_url() + "/", Options(), &client));
+  Named got;
+  AnnouncementScope part(*client);
+  ASSERT_NO_FATAL_FAILURE(SendBothLanesAhead(*client));
+  client->Forget();
+  ASSERT_FALSE(client->DoReq(Get("count"), Target::Of(&got), Target()));
+  EXPECT_EQ(got.Name, "2");
+  ASSERT_FALSE(client->DoReq(Get("tally"), Target::Of(&got), Target()));
+  EXPECT_EQ(got.Name, "tally 1");
+  EXPECT_EQ(tallied_, 1);
+}
+
+// The end of a part drops the guesses of both lanes.
+TEST_F(SendingAheadTest, APartThatEndsDropsBothLanes) {
+  std::shared_ptr<APIClientImpl> client;
+  ASSERT_FALSE(New("Test API", server_.base_url() + "/", Options(), &client));
+  Named got;
+  {
+    AnnouncementScope part(*client);
+    ASSERT_NO_FATAL_FAILURE(SendBothLanesAhead(*client));
+  }
+  ASSERT_FALSE(client->DoReq(Get("tally"), Target::Of(&got), Target()));
+  EXPECT_EQ(got.Name, "tally 2");
+  ASSERT_FALSE(client->DoReq(Get("count"), Target::Of(&got), Target()));
+  EXPECT_EQ(got.Name, "2");
+}
+
+// Within the next lane, asking for a request drops those announced before
+// it: a later request for one of them is sent again.
+TEST_F(SendingAheadTest, ARequestPassedOverInTheNextLaneIsDropped) {
+  std::shared_ptr<APIClientImpl> client;
+  ASSERT_FALSE(New("Test API", server_.base_url() + "/", Options(), &client));
+  Named got;
+  AnnouncementScope part(*client);
+  client->Expect(Get("count"), {});
+  client->Expect(Get("tally"), {});
+  ASSERT_NO_FATAL_FAILURE(
+      DriveUntil(*client, [this] { return counted_ > 0 && tallied_ > 0; }));
+  ASSERT_FALSE(client->DoReq(Get("tally"), Target::Of(&got), Target()));
+  EXPECT_EQ(got.Name, "tally 1");
+  ASSERT_FALSE(client->DoReq(Get("count"), Target::Of(&got), Target()));
+  EXPECT_EQ(got.Name, "2");
+  EXPECT_EQ(tallied_, 1);
 }
 
 // While a request waits out its back-off, the exchanges already in flight
